The '#' flag is only half supported for floating conversions: "%#g" drops trailing zeros, and "%#.0f" and "%#.0e" write no decimal point. Make finite numbers follow the C standard's alternate form here, so that aligned numeric output keeps its stated precision. Output without '#' must stay the same.

In format_floating, '#' has an effect only when lower is 'g' and the body has no point. It then inserts a point at the end of the mantissa and stops there, and the comment says that trailing zeros are not restored. The zeros are missing because std::to_chars in general form strips them. For 'f' and 'e' the flag is not looked at here, so a precision of 0 leaves the number without a point.

The C standard asks for two things: a point in every case, and for 'g' as many significant digits as the precision says. I put both in a small helper that works on the finished body. The alternative is to compute the decimal exponent and call std::to_chars again in fixed or scientific form, but that repeats the choice of notation that the general form has already made. Adding zeros to the existing digits keeps that choice and the rounding. The helper has to run before the uppercase step, because it looks for a lowercase 'e'.

The delicate part is counting digits. Leading zeros are not significant, so 0.0001 has one digit and "%#g" must give "0.000100000". The value zero is the exception: its single 0 counts, which gives "0.00000". The helper receives precision after the 'g' branch has adjusted it, and 0 for 'f' and 'e', where std::to_chars already writes the requested decimals.

Today "%#g" of 1.5 gives "1.5", and 1e6 gives "1.e+006"; they become "1.50000" and "1.00000e+006". "%#.0f" of 3.0 changes from "3" to "3.". A test should pin these, the two cases with leading zeros, and "%#.1g" of 1e5, which stays "1.e+005". The plain "%g" that the settings and analysis header text use does not set alt, so it never reaches the helper.

@@ -65,6 +65,19 @@
     // For example, "1e+05" has digits_at 3 and two digits, so one '0' is inserted, giving
     // "1e+005".
     if (digits < 3) body.insert(digits_at, 3 - digits, '0');
+}
+
+// Applies '#' to a finite number: the point is always written, and trailing zeros are added until
+// the number has the given count of significant digits (0 adds none).
+void apply_alternate_form(std::string& body, std::size_t significant) {
+    std::size_t end = body.find('e');
+    if (end == std::string::npos) end = body.size();
+    if (body.find('.') == std::string::npos) body.insert(end++, 1, '.');
+    // Leading zeros are not significant, but the value zero counts its one digit.
+    std::size_t first = body.find_first_of("123456789");
+    if (first == std::string::npos) first = 0;
+    const std::size_t digits = end - first - (body.find('.') > first ? 1 : 0);
+    if (digits < significant) body.insert(end, significant - digits, '0');
 }
 
 void format_floating(std::string& out, const Conversion& s, double value) {
@@ -107,12 +120,7 @@
                           precision);
     }
     body.assign(buffer, r.ptr);
-    if (s.alt && lower == 'g' && body.find('.') == std::string::npos) {
-        // '#': keep the point (trailing zeros are not restored; unused here)
-        const std::size_t e = body.find('e');
-        // The point goes just before any exponent: "1e+05" becomes "1.e+05".
-        body.insert(body.begin() + static_cast<std::ptrdiff_t>(e == std::string::npos ? body.size() : e), '.');
-    }
+    if (s.alt) apply_alternate_form(body, lower == 'g' ? static_cast<std::size_t>(precision) : 0);
     widen_exponent(body);
     if (upper) for (char& c : body) if (c == 'e') c = 'E';
     emit(out, s, prefix, body, true);
